When a Windows-1250 conversion test fails, the output makes the reader work out what went wrong. It does not say where two texts part, the table checks do not show the input bytes, and the sweep gives its byte in decimal although the code page is written in hex. The sweep also passes over any byte that turns into U+FFFD without a word, so a defined byte lost that way goes unnoticed there. Failures should point to the first wrong byte and to the input in hex, and the sweep should account for the bytes it skips.

These tests compare short binary strings, and their value on a bad day depends on how quickly a failure leads to the wrong byte. At present every comparison is a plain EXPECT_EQ on std::string. GoogleTest then prints both values as a whole, with the bytes outside printable ASCII escaped, and leaves the search for the difference to the reader.

The Czech sample suffers most from this. Suppose utf8ToWindows1250 loses ř and gives a question mark. The present output is two long escaped strings that differ in their second byte, and nothing says so. I want the failure to state "First difference at offset 1: 3F instead of F8", because that one line names both the position and the byte that was expected there.

The loops over cases have a different gap, which is the input. When windows1250ToUtf8(std::string(1, c.byte)) gives a wrong result, the message holds the result, the expected c.utf8 and c.name, but not the value of c.byte. The loop over unmapped and broken input is similar: it prints the result, c.expected and c.name, while the malformed bytes in c.utf8 that caused the trouble are absent. A reader has to go back to the table to find them.

The sweep has two weaknesses. It streams value, which is an int, so a failure for Š says "byte 138", and the reader has to convert that to 8A before it matches anything in the code page. The more serious one is the condition utf8 != "\uFFFD". Any byte that converts to the replacement character is skipped, whether or not Windows-1250 leaves it undefined.

That skip can hide a real fault. If windows1250ToUtf8 gave U+FFFD for 0xC4, which is Ä, the condition would be false and the sweep would pass without checking that byte. I therefore collect the skipped bytes in a string and compare it with UndefinedBytes once the loop is done. With the fault in 0xC4, the collected string has a sixth byte, and the failure reads "First difference at offset 5: C4 instead of end of text". The header for these functions names exactly the five bytes 0x81, 0x83, 0x88, 0x90 and 0x98 as undefined, so the comparison holds for a converter that follows its contract. The loop counts upwards, so the collected bytes arrive in the same order as in the constant.

For the comparison itself I write a predicate-formatter, sameBytes, and use it through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a description of the difference after it. That would need each result in a named variable, or a second call to the converter inside the message, and each check would have to repeat both operands. The predicate receives the values and their source expressions once, and a check still accepts further streamed text, so c.name and the input bytes can follow as before.

The check must not become weaker on the way. sameBytes succeeds only when actual == expected holds for the two std::string values, which is the same comparison that EXPECT_EQ makes. Embedded zero bytes still count, which matters for the ASCII test because its text begins with one. On failure the message still contains both expressions and both values through ::testing::PrintToString, so the new output adds to what GoogleTest shows today and takes none of those values away.

Finding the offset needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so offset may equal the size of either one, and indexing there would not give a byte of the text. byteAt handles this by returning "end of text" when offset is not below the size. If the cut sequence "ok\xC5" gave just "ok", the message would say "First difference at offset 2: end of text instead of 3F", followed by the case name and the input 6F 6B C5.

hexBytes converts each char to unsigned char before it takes the two digits. Where char is signed, the bytes from 0x80 upwards are negative, and shifting such a value would produce a negative index into digits. I write the digits by hand because a stream with std::hex would need the same cast, a fill and a width for each byte, as well as another header. An empty text gives an empty string, which is harmless in a label.

The test of the undefined bytes converts all five at once. I keep that check, since it also shows that the bytes are converted one after another into five characters. A failure in it is awkward to read, though, because each replacement character takes three bytes in UTF-8. If 0x88 became ˆ, which is CB 86, the difference would be at offset 6, and the reader would have to divide by three to reach the third input byte. A loop over UndefinedBytes therefore checks each byte by itself and says "byte 88" directly.

In the table of upper-half characters, both directions share one label with the name, the UTF-8 bytes and the Windows-1250 byte. For Š it ends in "UTF-8 C5 A0, Windows-1250 8A", so whichever direction fails, both the input and the wanted output are there in hex. Building the label for passing cases costs a few small strings per row, which does not matter in a table of this size. The sweep uses the same notation and also shows the intermediate UTF-8 text, because a wrong round trip may come from either function.

What the tests should pin down beyond today is the exact set of bytes that the sweep skips, and the result for each undefined byte alone. Both follow from the documented behaviour of windows1250ToUtf8, so the converters need no change. The helpers sit in the anonymous namespace, and I avoid new includes by using std::string::size_type for the offset.

@@ -12,6 +12,49 @@
 
 namespace {
 
+// The bytes to which Windows-1250 assigns no character, in ascending order.
+const std::string UndefinedBytes = "\x81\x83\x88\x90\x98";
+
+// Spells each byte as two hex digits, as in "C5 99".
+std::string hexBytes(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        // A signed char would give a negative index for the upper half.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// One text may end where the other goes on, and then there is no byte to show.
+std::string byteAt(const std::string& text, std::string::size_type offset) {
+    return offset < text.size() ? hexBytes(text.substr(offset, 1)) : "end of text";
+}
+
+// Compares as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. A failure also names the first
+// byte that differs, which is hard to find by eye in a long escaped string.
+::testing::AssertionResult sameBytes(const char* actualExpression, const char* expectedExpression,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string::size_type offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "Actual: " << actualExpression << "\n  " << ::testing::PrintToString(actual)
+           << "\nExpected: " << expectedExpression << "\n  " << ::testing::PrintToString(expected)
+           << "\nFirst difference at offset " << offset << ": " << byteAt(actual, offset)
+           << " instead of " << byteAt(expected, offset);
+}
+
 const std::string CzechSampleUtf8 = "Příliš žluťoučký kůň úpěl ďábelské ódy";
 // The literal is split after \xE1 and \xF3 because a hex escape takes every hex digit that
 // follows, and the next letters, b and d, are hex digits.
@@ -21,15 +64,15 @@
     "dy";
 
 TEST(Windows1250, CzechSampleBothWays) {
-    EXPECT_EQ(utf8ToWindows1250(CzechSampleUtf8), CzechSampleWindows1250);
-    EXPECT_EQ(windows1250ToUtf8(CzechSampleWindows1250), CzechSampleUtf8);
+    EXPECT_PRED_FORMAT2(sameBytes, utf8ToWindows1250(CzechSampleUtf8), CzechSampleWindows1250);
+    EXPECT_PRED_FORMAT2(sameBytes, windows1250ToUtf8(CzechSampleWindows1250), CzechSampleUtf8);
 }
 
 TEST(Windows1250, AsciiUnchangedBothWays) {
     // The explicit length of 4 keeps the leading zero byte, at which a plain C string would end.
     const std::string ascii = std::string("\0\t\r\n", 4) + " #09AZaz~\x7F";
-    EXPECT_EQ(utf8ToWindows1250(ascii), ascii);
-    EXPECT_EQ(windows1250ToUtf8(ascii), ascii);
+    EXPECT_PRED_FORMAT2(sameBytes, utf8ToWindows1250(ascii), ascii);
+    EXPECT_PRED_FORMAT2(sameBytes, windows1250ToUtf8(ascii), ascii);
 }
 
 // The name is used only in failure messages, to tell which character went wrong.
@@ -70,26 +113,42 @@
         {"dot above", "˙", '\xFF'},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8ToWindows1250(c.utf8), std::string(1, c.byte)) << c.name;
-        EXPECT_EQ(windows1250ToUtf8(std::string(1, c.byte)), c.utf8) << c.name;
+        const std::string byte(1, c.byte);
+        const std::string label = std::string(c.name) + ", UTF-8 " + hexBytes(c.utf8) +
+                                  ", Windows-1250 " + hexBytes(byte);
+        EXPECT_PRED_FORMAT2(sameBytes, utf8ToWindows1250(c.utf8), byte) << label;
+        EXPECT_PRED_FORMAT2(sameBytes, windows1250ToUtf8(byte), c.utf8) << label;
     }
 }
 
 TEST(Windows1250, EveryDefinedByteSurvivesTheRoundTrip) {
+    std::string skipped;
     // The counter is an int because a char could not count past 0xFF and end the loop.
     for (int value = 0x80; value <= 0xFF; ++value) {
         std::string byte(1, static_cast<char>(value));
         std::string utf8 = windows1250ToUtf8(byte);
         // Undefined bytes all turn into the same character, so they cannot be turned back and are
-        // skipped here.
+        // only collected here.
         if (utf8 != "\uFFFD") {
-            EXPECT_EQ(utf8ToWindows1250(utf8), byte) << "byte " << value;
+            EXPECT_PRED_FORMAT2(sameBytes, utf8ToWindows1250(utf8), byte)
+                << "byte " << hexBytes(byte) << ", UTF-8 " << hexBytes(utf8);
+        } else {
+            skipped += byte;
         }
     }
+    // A defined byte that wrongly became U+FFFD was skipped too, and shows up here.
+    EXPECT_PRED_FORMAT2(sameBytes, skipped, UndefinedBytes) << "bytes skipped by the sweep";
 }
 
 TEST(Windows1250, UndefinedBytesBecomeTheReplacementCharacter) {
-    EXPECT_EQ(windows1250ToUtf8("\x81\x83\x88\x90\x98"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_PRED_FORMAT2(sameBytes, windows1250ToUtf8(UndefinedBytes),
+                        "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    // One at a time as well, so that a failure names the byte.
+    for (const char undefined : UndefinedBytes) {
+        const std::string byte(1, undefined);
+        EXPECT_PRED_FORMAT2(sameBytes, windows1250ToUtf8(byte), "\uFFFD")
+            << "byte " << hexBytes(byte);
+    }
 }
 
 struct UnmappedCase {
@@ -121,7 +180,8 @@
          "??\xE8"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8ToWindows1250(c.utf8), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameBytes, utf8ToWindows1250(c.utf8), c.expected)
+            << c.name << ", input " << hexBytes(c.utf8);
     }
 }
 
